The loader tests judge the function table by samples. After a failed open, only two entries are checked for null. After binding around a withheld name, two others are checked as bound. For a foreign module, the missing names are only counted. An entry left null without being reported, or one holding another function's address, can pass unnoticed, and calls through it would then crash or go wrong.

The loader and binding tests should judge the whole table. They should also cover several names missing at once, including the first and last, and show that each entry gets the address found for its own name.

The binding contract in PdfFunctions.h has two halves. BindPdfFunctions fills every entry of PdfFunctions through the lookup, leaving an entry null when its name is not found, and it returns the names that were not found. The present tests check the returned list fairly well, but they check the table itself only at a few hand-picked members. The table is what the rest of the program calls through, so that is where the checks are too thin.

The samples are easy to name. MissingModuleIsIncompleteWithNothingBound looks at DPLCreateLibrary and DPLNewPage, although its title promises that nothing is bound. The test that withholds DPLUseUnsafeContentStreams checks that this entry is null and that DPLAddArcToPath and DPLUseKerning are not. The libm.so.6 test compares only the size of MissingFunctions() with PdfFunctionCount(). The test for our own module checks that the missing list is empty, but it does not look at the table at all.

A concrete case shows the gap. Suppose binding left DPLPageCount null and did not report it while DPLUseUnsafeContentStreams was withheld. The result would still be the single withheld name, and the three sampled entries would still look right, so the present test passes. If the test instead collects the null entries, it gets DPLPageCount and DPLUseUnsafeContentStreams. That differs from the one-name result, and the test fails with both names printed.

The libm.so.6 case has a similar hole. A missing list of the right length that repeated one name and omitted another would satisfy the size comparison. Comparing the list with PdfFunctionNames(), converted to strings, rejects it. I keep the size check beside the new comparison, because it ties the result to PdfFunctionCount() directly.

To see the whole table I need to visit its members, and C++ offers no reflection for that. The function list header already solves this with its row macro, which PdfFunctions.h expands to declare the members. Expanding the same rows in the test gives each name together with the address its entry holds. A row added later is then covered automatically. A handwritten list of members in the test would drift from the table, and treating the struct as an array of pointers would rely on layout and lose the names.

One expansion is enough. Entries returns pairs of name and address in table order, and UnboundNames filters those pairs down to the null ones. Most tests need only the second function, and comparing vectors of strings means a failure prints the offending names instead of a bare false. AllNames turns the `const char*` list into strings, so that comparisons go by content and not by pointer.

Withholding one name leaves a question open: what happens with several gaps, and at the ends of the table? I take the first name, the one at index size / 2 and the last. With more than two names these are three different names, which an assertion guarantees. The expected result is those three in order, and the null entries must match it. This catches binding that stops at the first failure: it would report only the first name, while the later entries stayed null.

I hold the withheld names in a std::set, which gives a short membership test and iterates in byte order. That is also the table order, which FunctionNamesAreUniqueAndInByteOrder already asserts, so the set can serve as the expected sequence. The header `<set>` is included already. The other standard types need `<map>`, `<utility>` and `<vector>`, and the last of these is already used without its own include.

Null checks alone cannot tell whether an entry holds the right function. If DPLPageWidth received the address of DPLPageHeight, both entries would be non-null and every null check would pass. So I add a lookup that hands out a separate int in a std::map for each name, whose nodes keep their addresses as the map grows. Each entry must then hold the address of the int for its own name. With the two swapped, the DPLPageWidth entry would hold the int for DPLPageHeight, and the comparison fails with the name in the message. The addresses are only compared, never called.

The same lookup can record the names it is asked for. The function list header says that the rows expand to one lookup per name, in row order, so the recorded sequence should equal the full name list. This pins both the order and the absence of repeated lookups. Neither this test nor the one with several gaps needs to open the module. The test that withholds one name keeps using dlopen and dlsym, so binding around a gap is still exercised against real symbols.

The sampled null and non-null checks can give way to the whole-table comparisons, because those imply them. For the unopened module I do not assert what MissingFunctions() contains, since the class promises that the library is incomplete, that nothing is bound and that no instance exists, but says nothing about that list. The opening comment of the file speaks of a single lookup case that opens the module, so it has to describe the new set of cases. The program itself does not change.

@@ -1,16 +1,19 @@
 /*
  * Checks how a PdfLibrary binds a shared module: a path that cannot be opened, a module that lacks
- * the names, the project's own module, and a lookup that withholds one name. That last case opens
- * the module with dlopen and hands its own lookup to BindPdfFunctions; the others go through a
- * PdfLibrary object. The closing tests hold the name list to strict order and show that instance
- * handles keep separate documents.
+ * the names, the project's own module, and lookups that withhold one name, several or none. The
+ * lookup cases hand their own lookup to BindPdfFunctions; the others go through a PdfLibrary
+ * object. All of them check the whole table, not samples of it. The closing tests hold the name
+ * list to strict order and show that instance handles keep separate documents.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PdfTestSupport.h"
 #include "platform/pdflib/PdfLibrary.h"
@@ -20,14 +23,39 @@
 using platform::PdfFunctions;
 using platform::PdfLibrary;
 
+std::vector<std::string> AllNames()
+{
+    const auto& names = platform::PdfFunctionNames();
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Every entry of the table, in table order: its name and the address it holds.
+std::vector<std::pair<std::string, void*>> Entries(const PdfFunctions& table)
+{
+    return {
+#define PDF_TABLE_ENTRY(returnType, name, parameters) {#name, reinterpret_cast<void*>(table.name)},
+        TORVANIS_PDF_FUNCTIONS(PDF_TABLE_ENTRY)
+#undef PDF_TABLE_ENTRY
+    };
+}
+
+// The names whose entries are null, in table order.
+std::vector<std::string> UnboundNames(const PdfFunctions& table)
+{
+    std::vector<std::string> unbound;
+    for (const auto& [name, address] : Entries(table))
+        if (address == nullptr)
+            unbound.push_back(name);
+    return unbound;
+}
+
 TEST(PdfLibraryLoader, MissingModuleIsIncompleteWithNothingBound)
 {
     PdfLibrary library("/nonexistent/folder/" + std::string(PdfLibrary::kFileName));
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_FALSE(library.IsComplete());
     EXPECT_EQ(library.Instance(), 0);
-    EXPECT_EQ(library.Functions().DPLCreateLibrary, nullptr);
-    EXPECT_EQ(library.Functions().DPLNewPage, nullptr);
+    EXPECT_EQ(UnboundNames(library.Functions()), AllNames());
     EXPECT_FALSE(library.LoadError().empty());
 }
 
@@ -39,6 +67,8 @@
     EXPECT_FALSE(library.IsComplete());
     EXPECT_EQ(library.Instance(), 0);
     EXPECT_EQ(library.MissingFunctions().size(), platform::PdfFunctionCount());
+    EXPECT_EQ(library.MissingFunctions(), AllNames());
+    EXPECT_EQ(UnboundNames(library.Functions()), AllNames());
 }
 
 TEST(PdfLibraryLoader, OurModuleIsCompleteAndMakesAnInstance)
@@ -46,6 +76,7 @@
     PdfLibrary library(pdftest::ModulePath());
     EXPECT_TRUE(library.IsComplete());
     EXPECT_TRUE(library.MissingFunctions().empty());
+    EXPECT_EQ(UnboundNames(library.Functions()), std::vector<std::string>());
     EXPECT_GT(library.Instance(), 0);
 }
 
@@ -60,10 +91,39 @@
         return std::string(name) == "DPLUseUnsafeContentStreams" ? nullptr : dlsym(module, name);
     });
     EXPECT_EQ(missing, std::vector<std::string>{"DPLUseUnsafeContentStreams"});
-    EXPECT_EQ(table.DPLUseUnsafeContentStreams, nullptr);
-    EXPECT_NE(table.DPLAddArcToPath, nullptr);
-    EXPECT_NE(table.DPLUseKerning, nullptr);
+    EXPECT_EQ(UnboundNames(table), missing);
     dlclose(module);
+}
+
+TEST(PdfLibraryLoader, SeveralMissingNamesAreListedInTableOrder)
+{
+    const auto names = AllNames();
+    ASSERT_GT(names.size(), 2u);
+    // The set iterates in byte order, which is the table's order too.
+    const std::set<std::string> withheld{names.front(), names[names.size() / 2], names.back()};
+    int found = 0;
+    PdfFunctions table;
+    const auto missing = platform::BindPdfFunctions(table, [&](const char* name) -> void* {
+        return withheld.count(name) != 0 ? nullptr : &found;
+    });
+    EXPECT_EQ(missing, std::vector<std::string>(withheld.begin(), withheld.end()));
+    EXPECT_EQ(UnboundNames(table), missing);
+}
+
+TEST(PdfLibraryLoader, EachEntryHoldsTheAddressFoundForItsOwnName)
+{
+    // Each name gets an int of its own as its address; the entries are compared, never called.
+    std::map<std::string, int> targets;
+    std::vector<std::string> asked;
+    PdfFunctions table;
+    const auto missing = platform::BindPdfFunctions(table, [&](const char* name) -> void* {
+        asked.push_back(name);
+        return &targets[name];
+    });
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(asked, AllNames());
+    for (const auto& [name, address] : Entries(table))
+        EXPECT_EQ(address, static_cast<void*>(&targets[name])) << name;
 }
 
 TEST(PdfLibraryLoader, FunctionNamesAreUniqueAndInByteOrder)
